When a stream's zone start holds no valid header, the position search looks for the rest of the lap behind it. It gives up if a damaged GOP farther along that lap stops its walks, and the stream then restarts with file count 0 and no wrap state, although the lap is still on the card. The search should get past such a GOP when a later GOP links back to it, so that recording resumes at the zone start with the lap's file code, count and wrap state. If a read past the unusable header fails, report no position. Ordinary chain walks must behave as before.

Resume_At_Blank_Start handles the case where the zone start holds no valid header. It scans a little way past the start and calls Walk from each valid header it finds, up to kWrapScanWalks of them. It accepts a walk only when the last GOP's next position is zone.start and its wrap flag is set. If no walk qualifies, it publishes Fresh_Chain_Header, which is meant for an interrupted format or a foreign card.

The weakness is that each attempt is a single Walk. If one GOP header in the middle of the lap is unusable, the walk ends right in front of it, and Next_Of gives that position instead of the zone start. The function then tries the next header it scanned, which usually belongs to the same chain and stops at the same place. After four such walks the lap counts as missing, even though its remaining GOPs are intact.

Walk_Chain already deals with this kind of damage for an ordinary start candidate. When its walk ends behind a GOP, it uses Gop_Past_Damage to find a GOP that links back, and walks on from there. Only the blank-start path lacks this step, so the same damaged header is survivable or not depending on where the search began.

Here is an example. Take a zone from 400000 to 1000000 in which every GOP carries 100000 data bytes, so each takes 196 sectors. The lap belongs to a file with start code 0xA5A5A506 and count 7. The header at 400000 is blank, and the one at 498000 has lost its start code but keeps its other fields. Walks from 400196, 400392, 400588 and 400784 all end behind the GOP at 497804, whose next position is 498000. The present code therefore publishes a header with c_pos 400000, list 0 and wrap 0.

With the change, the first walk still ends behind 497804, but the search then looks past 498000. It finds the GOP at 498196, whose p_pos is 498000, and walks on from there to the GOP at 999956. That GOP's next position would be 1000152, which is past the stop, so it wraps to 400000. The published header then has p_pos 999956, c_pos 400000, start code 0xA5A5A506, list 7 and wrap 1. The resume position is the same in both cases; what differs is the state that goes with it.

That state matters to the callers. The engine start takes its stream headers from Get_Last_Pos, and the listing calls it as well. List_Slot derives the next file's slot from the count, so a count of 0 points at slot 0, where a count of 7 points at slot 7. A wrap of 0 also makes Live_Window treat the zone as if it had never wrapped.

I do not want a second copy of the damage logic in the blank-start path. The part of Walk_Chain that picks where to look has several conditions that must stay together, so I move it into a helper, Gop_Past_End, which both paths call. Its two first-look branches merge into one. The bound at the rule's position needs a clean chain end, and Wrap_Not_Linked_Back is only true when there is none, so in the wrap case the bound is still 0. The result for Walk_Chain is the same as before.

Calling Walk_Chain itself from the blank-start path would be shorter, but it would be wrong. Walk_Chain also follows newer files from the list ring and accepts any end of the chain as a resume position. The blank start needs a narrower answer: only a walk that reaches the wrapping GOP proves that the ring was caught at its wrap. I keep that exact condition, now as the lambda at_wrap, and check it before each look. A walk that qualifies today is therefore accepted at once, without further reads.

The loop also needs to make progress. A GOP near the stop may have a next position at the zone start but a cleared wrap flag, so at_wrap rejects it. A look from the zone start could then find the old lap's second GOP and send the search round the same lap again. I therefore refuse any GOP whose c_pos is not above that of the last GOP walked. kMaxEvidenceHops bounds the hops for each scanned header too, and a walk that ends at a chain end gets no look at all.

Read failures keep the distinction that Walk_Chain makes. The look right behind a GOP with a doubtful link or size may fail without ending the search. A failed read in the look past the header where the walk ended sets failed, and the blank start then returns 0. In that situation, and when a header read fails on a walk led on past the damage, a caller now gets 0 where it got a fresh chain before. This fits the existing rule that a failed read gives no position because the lap may lie behind it. The function's comment needs to state the exception for the tolerated look.

The second kind of damage is worth tracing as well. Suppose the header at 498000 is recognisable but has data_size 0 and an n_pos of 700000, where no GOP starts. Next_Of then follows the link, because the size is not plausible, and the walk ends with resume at 700000. Today this also leads to a fresh chain. With the change, Link_Follows_Rule fails, so the look starts right behind 498000, accepts a GOP of any file and finds 498196. From there the walk reaches the wrap as in the first example.

Tests should build a wrapped zone with a blank start and place the damage beyond the first four headers, since a scanned header behind the damage could already lead to the wrap today. They should pin the full resume header for both examples, plus a result of 0 with the caller's header untouched when a sector between 498000 and 498196 cannot be read in the first example. A chain that ends cleanly in the middle of the zone should still give the fresh header. Existing tests of ordinary walks past damage should pass as they are, because the shared helper makes the same choices there.

@@ -73,7 +73,8 @@
 //       chain-end clear behind the last GOP before the stop blanks Z, and
 //       so do the 48 zero bytes a GOP's data write puts in front of its
 //       header), a header a little past Z leads through the rest of the
-//       lap to the GOP that wrapped to Z, and the stream resumes at Z
+//       lap (past a damaged GOP that a later one links back to, as in
+//       step 2) to the GOP that wrapped to Z, and the stream resumes at Z
 //       behind it; otherwise (interrupted format, foreign card) a fresh
 //       chain starts at Z with the header the format would have written;
 //     - no header readable at all: 0, the caller's header untouched.
@@ -431,6 +432,33 @@
            !Clean_Chain_End(w.past, w.past_marker);
 }
 
+// The GOP a chain goes on with past the damage a walk ended at: the one
+// that links back. Behind a GOP whose link the rule does not give, the size
+// may be as damaged, and the start code and count too: the look starts
+// right behind that GOP, whatever the file of the one that links back, and
+// goes up to the chain end where the rule puts one (a size damaged upwards
+// puts it past the GOP that links back; the size as written, at it). So it
+// does, without that bound, behind a GOP that wraps to a zone start that
+// does not link back to it. A read that fails there leaves the search as it
+// was. When that look is not called for or finds none, the look starts
+// past the header the walk ended at, unless it is a clean chain end. False
+// when there is none, or a read of this last look fails (*failed then set).
+bool Gop_Past_End(int fd, Zone zone, const WalkEnd &w, GopHeader *out, bool *failed) {
+    const bool clean = Clean_Chain_End(w.past, w.past_marker);
+    if (!Link_Follows_Rule(w.last, zone.start, zone.stop) || Wrap_Not_Linked_Back(w, zone)) {
+        const uint32_t rule = Next_Of(w.last, zone).n_pos;
+        const bool end_at_rule =
+            clean && Plausible_Gop_Size(w.last.data_size) && w.resume == rule;
+        bool unread = false;
+        if (Gop_Past_Damage(fd, zone, w.last, w.last.c_pos, out, &unread, true,
+                            end_at_rule ? rule : 0)) {
+            return true;
+        }
+    }
+    return !clean && zone.Contains(w.resume) &&
+           Gop_Past_Damage(fd, zone, w.last, w.resume, out, failed);
+}
+
 // At most this many times the search goes on from evidence past the chain
 // it walked (a GOP past a damaged one, a newer file of the list ring).
 constexpr int kMaxEvidenceHops = 16;
@@ -494,31 +522,7 @@
         bool found = false;
         if (!w.chain_end) found = Follows_Damaged_First(fd, mode, zone, w, &next, &failed);
         if (!found && !failed && !w.chain_end) {
-            // A GOP whose size is damaged (its link may be too) does not
-            // tell where it ends: the GOP that links
-            // back to it is looked for right behind it, whatever its file
-            // (the damaged GOP's start code and count may be damaged too).
-            // So is a GOP whose link the rule does not give: its size may
-            // be as damaged, and a chain end where the rule puts the next
-            // GOP may be the blank past the newest one; the look then
-            // goes up to that chain end (a size damaged upwards puts it
-            // past the GOP that links back; the size as written, at it).
-            // A read that fails there leaves the search as it was.
-            if (!Link_Follows_Rule(w.last, zone.start, zone.stop)) {
-                const uint32_t rule = Next_Of(w.last, zone).n_pos;
-                const bool end_at_rule = Plausible_Gop_Size(w.last.data_size) && w.resume == rule &&
-                                         Clean_Chain_End(w.past, w.past_marker);
-                bool unread = false;
-                found = Gop_Past_Damage(fd, zone, w.last, w.last.c_pos, &next, &unread, true,
-                                        end_at_rule ? rule : 0);
-            } else if (Wrap_Not_Linked_Back(w, zone)) {
-                bool unread = false;
-                found = Gop_Past_Damage(fd, zone, w.last, w.last.c_pos, &next, &unread, true);
-            }
-            const uint32_t r = w.resume;
-            if (!found && !failed && zone.Contains(r) && !Clean_Chain_End(w.past, w.past_marker)) {
-                found = Gop_Past_Damage(fd, zone, w.last, r, &next, &failed);
-            }
+            found = Gop_Past_End(fd, zone, w, &next, &failed);
         }
         if (!found && !failed) found = Newer_File(fd, mode, zone, w.last, &next, &failed);
         if (failed) return 0;
@@ -549,7 +553,8 @@
 // the recorder wrote at the zone start and the one it was writing over it,
 // each at most a largest GOP (the gap behind a zone), and a spare sector.
 constexpr uint32_t kWrapScanSectors = 2 * layout::kZoneGap + 2;
-// Walks tried from headers found there, at most.
+// Headers found there that a walk is tried from, at most (each walk is led
+// on past damage at most kMaxEvidenceHops times).
 constexpr int kWrapScanWalks = 4;
 // Sectors read in one transfer while scanning.
 constexpr uint32_t kScanChunk = 16;
@@ -561,12 +566,18 @@
 // come. In that case the rest of the lap is still on the card: a header a
 // little past the zone start leads through it to the GOP that wrapped to
 // the zone start, and the stream resumes at the zone start behind that GOP,
-// with its file code, file count and wrap state. Otherwise (nothing found)
-// a fresh chain starts at the zone start, as the format would have left
-// it. A read that fails on the way gives 0: the lap may lie behind it.
+// with its file code, file count and wrap state. A walk that stops short of
+// that GOP is led on past the damage (Gop_Past_End), to higher positions
+// only. Otherwise (nothing found) a fresh chain starts at the zone start,
+// as the format would have left it. A read that fails on the way, but for
+// the one look Gop_Past_End lets fail, gives 0: the lap may lie behind it.
 uint32_t Resume_At_Blank_Start(int fd, Zone zone, GopHeader *header) {
     const uint64_t limit =
         std::min<uint64_t>(zone.stop, uint64_t{zone.start} + 1 + kWrapScanSectors);
+    // Whether a walk ended behind the GOP that wrapped to the zone start.
+    const auto at_wrap = [&](const WalkEnd &end) {
+        return !end.chain_end && Next_Of(end.last, zone).n_pos == zone.start && end.last.wrap != 0;
+    };
     int walks = 0;
     std::array<uint8_t, size_t{kScanChunk} * layout::kSectorBytes> chunk;
     for (uint64_t at = uint64_t{zone.start} + 1; at < limit && walks < kWrapScanWalks;) {
@@ -579,9 +590,18 @@
                 chunk.data() + size_t{i} * layout::kSectorBytes, GopHeader::kSize));
             if (!Valid_In_Zone(h, p, zone) || Is_Chain_End(h)) continue;
             walks++;
-            const WalkEnd w = Walk(fd, zone, p, h);
+            WalkEnd w = Walk(fd, zone, p, h);
+            for (int hop = 0; hop < kMaxEvidenceHops && !w.read_failed && !at_wrap(w); hop++) {
+                GopHeader next;
+                bool failed = false;
+                const bool found = !w.chain_end && Gop_Past_End(fd, zone, w, &next, &failed);
+                if (failed) return 0;
+                // A GOP further down would lead round the same lap again.
+                if (!found || next.c_pos <= w.last.c_pos) break;
+                w = Walk(fd, zone, next.c_pos, next);
+            }
             if (w.read_failed) return 0;
-            if (!w.chain_end && Next_Of(w.last, zone).n_pos == zone.start && w.last.wrap != 0) {
+            if (at_wrap(w)) {
                 return Resume_After(w.last, w.resume, header);
             }
         }
